The three download wrappers let a text request name a size cap, and a reply longer than that cap must count as a failure. The tests here never name one, so a cap that is ignored, wrong by one byte, or still in force for a later request would go unnoticed. I want each of the three wrappers checked with a reply exactly at its cap, one byte over it, and again without a cap afterwards. A capped request that fails must also leave a slower request on another client unharmed. Existing checks stay as they are.

The text form of the `Wrapper` helper takes a client number, an address and a `QString`, and calls `HttpGetText`, `HttpDataGet` or `HttpRadarGet` with just the address and the target. All three functions also accept a third argument, `Cap`, which defaults to `HttpClient::SizeLimit`, or 16 MiB. Because the helper has no way to pass it, every text request made through the helper runs with that default. The cap is part of the wrappers' contract: a reply that is longer is a failure, and a failure leaves the target as it was.

The smallest way to reach the cap is to give the text overload of `Wrapper` a trailing `cap` parameter with the same default, `HttpClient::SizeLimit`, and to pass it on in all three cases. Calls that name only a client, an address and a text then send the same value as today. A second helper just for capped requests would repeat the switch and its numbering, which is one more place where the client numbers could drift apart. The `FileTarget` overload keeps its signature, because the file forms of the wrappers take no cap.

The boundary matters most. The contract says longer than the cap, so a reply of exactly that many bytes must still arrive. I take the length from the server itself with `m_server.get(HostsPath)` instead of writing a number into the test, so the check survives a change to the server table. The cap counts bytes, and `get` returns a `QByteArray`, so its `size()` is the right unit. A length taken from the decoded `QString` would be too small as soon as the reply held a character of more than one byte. This relies on the server sending the same body for both requests, which is probably so for a fixed table.

Suppose the table is 1000 bytes long. Under the present helper both requests would run with 16777216 as the limit and both would fill their text, so nothing could tell a working cap from an ignored one. With the new parameter, a cap of 1000 must deliver the text with its version element, and a cap of 999 must leave the target at "held". An implementation that compares with "at least" instead of "longer than" fails the first check, and one that ignores the cap fails the second.

After the refusal I check that `Busy()` is 0 and then send a third request on the same client with no cap. It has to deliver the table again. That catches a cap stored on the client and never restored, which the first two requests alone would not reveal. The dial count must be 3 at the end, because the wrappers dial before the transfer starts and a reply that is too long is only discovered afterwards.

The clients also run side by side, since a blocking GET keeps timers firing. I therefore want a case where one client waits for a reply held for 500 ms while a timer at 100 ms sends requests with a cap of 1 byte on the other two. Both of those must leave "held" in place, and the slow request must still deliver its sector text. I give the cap to the quick requests and not to the slow one, because a slow capped transfer might end as soon as the reply's length is known, and the timer might then come too late.

The callback must not be skipped silently, so the targets are set to "held" inside it and would stay empty and fail the comparison if it never ran. The total of 3 dials covers this: the slow request makes one and the two capped requests make one each, whereas a timer that never fired would leave the count at 1. A cap of 1 is safe because the server table that the other clients fetch contains at least the `<hosts>` element, which is longer than one byte.

Both cases run once per wrapper through `AddWrapperRows`, so a cap that only one of the three functions forgets to pass on shows up under that function's name. The opening comment lists what the tests check, so it should mention the size cap as well. Nothing in the wrappers or the client has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs the three HTTP wrappers and GetXML against a local server and checks what reaches a text or
- * file target, when a dial is logged and what a busy client does. The wrappers share the clients,
- * the options in State() and the autodial log, so init puts all of these back before each test.
+ * file target, which text replies a size cap refuses, when a dial is logged and what a busy client
+ * does. The wrappers share the clients, the options in State() and the autodial log, so init puts
+ * all of these back before each test.
  * Delays and broken replies are set on the server for one path at a time. Timers still fire while
  * a wrapper waits for its reply, which is how the busy tests start a second request in the middle
  * of the first.
@@ -28,12 +29,13 @@
 const QString UpdatePath = QStringLiteral("/skyvane/update/skyvupdate.exe");
 
 // The three main-window wrappers by number: 0 HttpGetText, 1 HttpDataGet, 2 HttpRadarGet.
-void Wrapper(int which, const QString &url, QString &target)
+// Only a text request can name a cap; the default is the one the wrappers have themselves.
+void Wrapper(int which, const QString &url, QString &target, qint64 cap = HttpClient::SizeLimit)
 {
     switch (which) {
-    case 0: HttpGetText(url, target); break;
-    case 1: HttpDataGet(url, target); break;
-    default: HttpRadarGet(url, target); break;
+    case 0: HttpGetText(url, target, cap); break;
+    case 1: HttpDataGet(url, target, cap); break;
+    default: HttpRadarGet(url, target, cap); break;
     }
 }
 
@@ -118,6 +120,31 @@
         QCOMPARE(ReadFile(file), m_server.get(UpdatePath));
         // One dial for the text request and one for the file request.
         QCOMPARE(InternetAutodialLog().Calls, 2);
+    }
+
+    // A text reply may be as long as the cap but not longer, and the cap ends with its request.
+    void textCap_data() { AddWrapperRows(); }
+    void textCap()
+    {
+        QFETCH(int, wrapper);
+        // The cap counts bytes, so the length is taken from the body as the server sends it.
+        const qint64 length = m_server.get(HostsPath).size();
+        QVERIFY(length > 1);
+        QString exact;
+        Wrapper(wrapper, url(HostsPath), exact, length);
+        QVERIFY(exact.contains("<version>1.20.00</version>"));
+
+        QString tooLong = QStringLiteral("held");
+        Wrapper(wrapper, url(HostsPath), tooLong, length - 1);
+        QCOMPARE(tooLong, QStringLiteral("held"));
+        QCOMPARE(ClientOf(wrapper).Busy(), 0);
+
+        // Would fail if the client kept the smaller cap of the request before.
+        QString uncapped;
+        Wrapper(wrapper, url(HostsPath), uncapped);
+        QCOMPARE(uncapped, exact);
+        // The refused request dialled too: its length is known only after the dial.
+        QCOMPARE(InternetAutodialLog().Calls, 3);
     }
 
     // A broken reply leaves both kinds of target as they were, and the client free.
@@ -225,6 +252,30 @@
         QCOMPARE(m_server.requestLog().count(HostsPath), 2);
     }
 
+    // Requests refused by their cap do not disturb one that is running on another client.
+    void capOnOtherClients_data() { AddWrapperRows(); }
+    void capOnOtherClients()
+    {
+        QFETCH(int, wrapper);
+        QVERIFY(m_server.control("/_control/fault?path=" + SectorsPath + "&delay=500"));
+        QString texts[3];
+        // Fires 100 ms into a request that is held for 500 ms.
+        QTimer::singleShot(100, this, [&] {
+            for (int other = 0; other < 3; ++other) {
+                texts[other] = QStringLiteral("held");
+                if (other != wrapper)
+                    Wrapper(other, url(HostsPath), texts[other], 1);
+            }
+        });
+        QString slow;
+        Wrapper(wrapper, url(SectorsPath), slow);
+        QVERIFY(slow.contains("sector"));
+        for (const QString &text : texts)
+            QCOMPARE(text, QStringLiteral("held"));
+        // The slow request and the two capped ones.
+        QCOMPARE(InternetAutodialLog().Calls, 3);
+    }
+
     // GetXML reads the stored option first; every wrapper then dials by it.
     void getXmlRereadsStoredAutoConnect_data()
     {
